When this device's own review log opens but some of its bytes cannot be read back, or it has become shorter since its size was taken, the compact merge also leaves out this device's copy in the shared folder, even if that copy is intact. Reviews then vanish from the merged history although a good copy exists. A readable copy should still contribute its reviews in these cases.

In `CompactReading::read`, a log with `Role::ownCopy` is compared with this device's own log, so that only the part after their shared lines is merged. The callback given to `LogFile::firstLineNotShared` supplies the own log's bytes through `readAt`. If `readAt` returns anything other than exactly `count`, the callback returns `std::nullopt`. That makes `start` empty, and `read` returns false before it reaches `merge.add`. So a fault in the own log is treated as a fault in the copy, and the copy is dropped. This is the worst moment to drop it, because the copy may then be the only complete source of this device's reviews.

The comparison only exists to save work: it skips lines that the merge has already met. When the own log's bytes are missing, the right conclusion is that nothing more is known to be shared, not that the copy is unusable. I therefore let the callback return whatever `readAt` delivered, and an empty view on an error. `firstLineNotShared` stops at the first difference and gives the start of the first line not known to be shared, so a short answer simply ends the comparison early. Reading a few repeated lines again is harmless, because the union keeps each review once.

Take an own log whose size was taken as 3,000 bytes, and a copy with the same 3,000 bytes plus 500 more. The callback is asked for 3,000 bytes at offset 0. If `readAt` returns -1, the present code yields `std::nullopt` and none of the copy's 3,500 bytes are merged. With the new code the view is empty, `begin` is 0 and the whole copy is added. If the own log has been cut to 2,000 bytes instead, `readAt` returns 2000, which today also drops the copy. Afterwards those 2,000 bytes are compared, and `begin` lies just after the last line feed among them.

A failure can also come after some blocks have already matched, which leaves `begin` above 0 while the own log is damaged. This case is covered by `repeats = 0`, which names the own log as the one repeated: `CompactMerge::add` promises to read the copy from its start when that earlier log cannot be read. I considered setting `begin` to 0 on any failure, but that would duplicate this rule and decode the shared lines again even when the merge manages to read the own log. An empty `start` still makes `read` return false, and it now means only that the copy itself failed to read.

A test should cut the own log between the moment its size is taken and the comparison, or make its reads fail, and check that the copy's reviews appear once each in the merged result. That probably needs a descriptor whose reads can be made to fail, since the window is short. An ordinary case with an intact own log should give the same `begin` as today, because a full read returns the same bytes to the comparison.

@@ -195,6 +195,16 @@
     size_t keptOpen = 0;
     std::shared_ptr<std::vector<LogFile::LogBuffer>> held = std::make_shared<std::vector<LogFile::LogBuffer>>();
 
+    // The own log's bytes at `at`, read into `part`: fewer than `count` when
+    // the log was cut since its size was taken, none when they cannot be read.
+    // Either only ends the comparison with the copy early; the copy's lines
+    // from there on are merged, and those met before are dropped by the union.
+    std::string_view ownBytes(uint64_t at, uint64_t count, std::vector<char>& part) const {
+        part.resize(count);
+        const ssize_t got = readAt(own->get(), part.data(), count, at);
+        return std::string_view(part.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     bool read(FileDescriptor fd, const fs::path& file, Role role) override {
         if (role == Role::peer && keptOpen >= openRoom) {
             LogFile::LogBuffer bytes;
@@ -211,13 +221,12 @@
             std::vector<char> part;
             const auto start = LogFile::firstLineNotShared(
                 kept->get(), ownSize, [&](uint64_t at, uint64_t count) -> std::optional<std::string_view> {
-                    part.resize(count);
-                    if (readAt(own->get(), part.data(), count, at) != static_cast<ssize_t>(count))
-                        return std::nullopt;
-                    return std::string_view(part.data(), count);
+                    return ownBytes(at, count, part);
                 });
+            // None only when the copy itself cannot be read.
             if (!start) return false;
             begin = *start;
+            // Should the merge fail to read the own log, it reads the copy from its start.
             repeats = 0;
         }
         if (role == Role::own) {
